The rules for an open building's bar and menu are partly written twice. Programs, Scenarios, Security, Music and Settings each have their condition stated once for the bar and again for the menu, and the bar's size is worked out separately for portrait and landscape. A change to one copy can miss the other, and the bar could then offer an entry that the menu hides. State each of these rules in one place. The entries offered, their two different orders, the empty bar in scenario mode and every size must stay exactly as they are.

The bar and the menu answer the same question for an entry: does this Rights value allow it? Today each function answers it for itself. barEntries() starts from Entry::Menu and has five if statements, each testing one flag and pushing one entry. menuEntries() starts from Entry::Devices and walks a local array of pairs of flag and entry. Five entries occur in both: Programs, Scenarios, Security, Music and Settings. For these, the link from entry to flag is written twice, in two different notations.

The two copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If Security one day needs a second condition, someone has to remember both the if in the bar and the row in the menu. Missing one of them compiles cleanly and gives a bar and a menu that contradict each other for the same user.

What legitimately differs between the two is the order and the selection. The bar puts Scenarios before Programs, the menu puts Programs first, and only the menu has PowerManager, TempHum, Guest, Logs and Remotes. In the present code that order is mixed with the conditions. I want to separate the two: each function keeps its own plain order of entries, and one function, admits(), decides whether a Rights value allows an entry.

The obvious alternative is one shared table of pairs, like the one menuEntries() already has, with the bar filtering it. That fails on the order, because one sequence cannot put Programs both before and after Scenarios. It would need a position column for the bar, which is harder to read than two short arrays. A table also has no check for completeness, whereas a switch over Entry without a default branch lets a compiler with the usual enum warnings name an entry that has no case.

For that reason admits() is a switch. Menu and Devices return true, because today they are placed in the vectors unconditionally. The other ten entries return their flag, and I have to copy these pairs carefully where the names do not match: Programs goes with smartScenario, Scenarios with scenario, PowerManager with power and TempHum with thermostat. After the switch the function returns false, so an entry that somebody forgets to handle stays hidden instead of being offered to everyone.

A small helper, admitted(), takes an order and the rights and copies the allowed entries with std::copy_if, which keeps their relative order. It takes the order as std::span<const Entry>, so the bar's six entries and the menu's eleven go through the same code without a template or an extra vector. The models' headers already use defaulted comparison operators, which are C++20, so std::span is available. I need to include iterator and span for this. Both helpers belong in an unnamed namespace, since no caller needs them.

Take a Rights value with only scenario and smartScenario set. Under the present lines the bar is Menu, Scenarios, Programs, and the menu is Devices, Programs, Scenarios. Under the new lines the bar's order is filtered from Menu, Scenarios, Programs, Security, Music, Settings, and the last three drop out, which leaves the same three entries. The menu's order starts with Devices, Programs, Scenarios, and everything after them drops out, so that result is the same as well.

The edge cases are the two extremes. A default Rights value has every flag false and must still give a bar of just Menu and a menu of just Devices, which follows from the two unconditional cases in admits(). Scenario mode must still give an empty bar, even though Menu is always admitted. The early return for scenarioMode therefore has to stay ahead of the filtering, and I leave it untouched.

The bar's size has the same kind of duplication. For portrait the function returns the smaller of windowWidth and n * side as the width, and the smaller of windowWidth / n and side as the height. For landscape it writes the same two expressions again with windowHeight and with the results swapped. The rule is really about one dimension: the bar has a certain room to run along, its length is capped by that room, and its thickness shrinks when the buttons do not fit. I name these room, along and across, compute them once, and let the orientation choose only the room and which value becomes the width.

The comment above those lines gives an example to check against. Six buttons of side 70 in a portrait window 360 wide want 420, and the present code returns 360 x 60. With the new lines room is 360, along is min(360, 420) = 360 and across is min(60, 70) = 60, so the size is again 360 x 60. In landscape with a height of 300, the present code gives min(50, 70) = 50 wide and min(300, 420) = 300 high. The new code gets along = 300 and across = 50 and returns them swapped, which is 50 x 300. The multiplication and the division have the same operands as before, so there is no change in rounding either.

Callers should notice nothing. The signatures stay, and the existing tests compare the names of barEntries() and menuEntries() with expected sequences, including the empty bar while a scene is recorded. Those comparisons are the right protection for this rewrite, because a wrong pair in admits() or a misplaced entry in either order changes a sequence. The case most worth pinning is one flag at a time, since a swap of scenario and smartScenario does not show when both are set. For the size, one shrunk bar in each orientation is enough to catch swapped axes.

The opening comment of the file also needs a correction. It says that barEntries() and menuEntries() turn the flags into ordered lists, which no longer tells a reader where the conditions are. It should say that these two functions hold the orders and that admits() ties an entry to its flag. The remark that the menu's order differs from the bar's stays true and is still useful, because two nearly equal arrays invite somebody to merge them.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries an open building's bar and menu offer, and how large both are. rightsOf()
  * condenses the access checks, the user's role and the kinds of items present into a Rights value.
- * barEntries() and menuEntries() turn those flags into ordered lists, and entryName() gives an
- * entry its text name. The size functions are separate arithmetic on the window's dimensions.
+ * barEntries() and menuEntries() each hold an order of entries, admits() says which flag an entry
+ * needs, and entryName() gives an entry its text name. The size functions are separate arithmetic
+ * on the window's dimensions.
  */
 #include "widgets/flow_menu_rules.h"
 
@@ -12,43 +13,68 @@
 #include "models/user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace FlowMenuRules {
+
+namespace {
+
+// Whether the rights admit an entry. Only this function ties an entry to its flag, so the bar and
+// the menu cannot disagree about one. There is no default branch: a compiler that checks switches
+// over enums then names an entry without a case, and such an entry stays hidden.
+bool admits(const Rights &r, Entry entry)
+{
+    switch (entry) {
+    case Entry::Menu:
+    case Entry::Devices: return true; // offered to everybody
+    case Entry::Programs: return r.smartScenario;
+    case Entry::Scenarios: return r.scenario;
+    case Entry::Security: return r.security;
+    case Entry::Music: return r.music;
+    case Entry::PowerManager: return r.power;
+    case Entry::TempHum: return r.thermostat;
+    case Entry::Settings: return r.settings;
+    case Entry::Guest: return r.guest;
+    case Entry::Logs: return r.logs;
+    case Entry::Remotes: return r.remotes;
+    }
+    return false;
+}
+
+// The entries of `order` that the rights admit, still in that order.
+std::vector<Entry> admitted(std::span<const Entry> order, const Rights &r)
+{
+    std::vector<Entry> out;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(out),
+                 [&r](Entry entry) { return admits(r, entry); });
+    return out;
+}
+
+} // namespace
 
 std::vector<Entry> barEntries(const Rights &r, bool scenarioMode)
 {
     if (scenarioMode)
         return {};
-    std::vector<Entry> out{Entry::Menu};
-    if (r.scenario)
-        out.push_back(Entry::Scenarios);
-    if (r.smartScenario)
-        out.push_back(Entry::Programs);
-    if (r.security)
-        out.push_back(Entry::Security);
-    if (r.music)
-        out.push_back(Entry::Music);
-    if (r.settings)
-        out.push_back(Entry::Settings);
-    return out;
+    // The bar from its first button to its last; the rights only leave entries out.
+    static constexpr Entry order[] = {
+        Entry::Menu,     Entry::Scenarios, Entry::Programs,
+        Entry::Security, Entry::Music,     Entry::Settings,
+    };
+    return admitted(order, r);
 }
 
 std::vector<Entry> menuEntries(const Rights &r)
 {
-    std::vector<Entry> out{Entry::Devices};
     // The order of this table is the order of the menu. It differs from the bar's: Programs come
     // before Scenarios here and after them there.
-    const std::pair<bool, Entry> rest[] = {
-        {r.smartScenario, Entry::Programs}, {r.scenario, Entry::Scenarios},
-        {r.security, Entry::Security},      {r.music, Entry::Music},
-        {r.power, Entry::PowerManager},     {r.thermostat, Entry::TempHum},
-        {r.settings, Entry::Settings},      {r.guest, Entry::Guest},
-        {r.logs, Entry::Logs},              {r.remotes, Entry::Remotes},
+    static constexpr Entry order[] = {
+        Entry::Devices, Entry::Programs,     Entry::Scenarios, Entry::Security,
+        Entry::Music,   Entry::PowerManager, Entry::TempHum,   Entry::Settings,
+        Entry::Guest,   Entry::Logs,         Entry::Remotes,
     };
-    for (const auto &[shown, entry] : rest)
-        if (shown)
-            out.push_back(entry);
-    return out;
+    return admitted(order, r);
 }
 
 QString entryName(Entry entry)
@@ -78,9 +104,11 @@
     const qreal n = buttons;
     // Six buttons of side 70 in a window 360 wide want 420, so the bar becomes 360 x 60: the full
     // width, with each button shrunk to 360 / 6.
-    if (portrait)
-        return {std::min(windowWidth, n * side), std::min(windowWidth / n, side)};
-    return {std::min(windowHeight / n, side), std::min(windowHeight, n * side)};
+    // A landscape bar follows the same rule along the window's height.
+    const qreal room = portrait ? windowWidth : windowHeight;
+    const qreal along = std::min(room, n * side);
+    const qreal across = std::min(room / n, side);
+    return portrait ? QSizeF(along, across) : QSizeF(across, along);
 }
 
 QSizeF menuDialogSize(bool portrait, qreal windowWidth, qreal windowHeight)
